In WindowBase, Reset, PlayShowAnimation and PlayHideAnimation each list the blocker, the panel and the optional fake HUD by hand, and each repeats the null check for the fake HUD. The hidden and shown values are bare literals as well, although Reset must leave exactly the look that a finished pop-out leaves. If one of the three places drifts, a window opens or closes with a part stuck at the wrong opacity.

State the fading parts and both looks once. Timings, end values, completion behaviour and the protected interface for window subclasses must stay as they are.

Three functions in this file each spell out which parts of a window change opacity. Reset calls SetAlpha(0.0F) on _blockCanvasGroup and _panelCanvasGroup, and then on _fakeHudCanvasGroup if it is not null. PlayShowAnimation fades the same three groups to 1.0F over PopSeconds, and PlayHideAnimation fades them to 0.0F over PopSeconds. The null check for the fake HUD is therefore written three times, and the fade duration is repeated for every group in both animations.

The duplication matters because the three lists depend on each other. A tween starts from the value its target has when the sequence reaches it, so the pop-in is only correct if everything it fades was left at zero beforehand. Reset does that for the first show, and a completed pop-out does it for later ones. The comment in Reset says so, but the code only expresses it through separate 0.0F literals that happen to match. A group that is missed in one of the functions would start a show already visible, or would stay visible until the object is disabled.

I want one description of the fading groups with two operations: setting their alpha at once, and joining their fades to a sequence. Both operations go through a single private loop that holds the only null check. I also name the hidden value 0.0F and the shown value 1.0F. Each one serves both as the opacity and as the uniform scale of the panel, because the present code uses the same number for both.

The description can be a small struct in an anonymous namespace, holding two references and one pointer that may be null. A private member function of WindowBase would do the same job, but it needs a declaration in the header, which every window class includes, for something only these three functions use. PopSeconds is a public constant of WindowBase, so code outside the class can read it. The struct is built from the members where it is needed, so it adds no state to the window.

I considered merging the two animations into one function with a direction parameter, and I decide against it. The pop-in grows the panel to OvershootScale and then settles it, while the pop-out swells it first and then shrinks it. The fades start at 0 in one and at SettleSeconds in the other, and one sequence completes with OnShowEnd while the other completes with EndHide. A shared function would need a branch for each of those differences and would be harder to read than two short timelines. Only the fades are really common to both.

The one delicate point is Join, which starts a tween together with the tween added last. In PlayShowAnimation the sequence currently opens with the blocker's fade inserted at 0.0F, and the panel's growth joins it. For the shared fades to join something, the growth has to be inserted at 0.0F first, with the fades following it. In PlayHideAnimation the shrink is already inserted at SettleSeconds immediately before the fades, so the fades keep joining at that time.

This changes the order in which tweens with the same start time are added: the growth now precedes the fades in the pop-in, and the blocker precedes the panel in the pop-out. These tweens drive a transform and separate canvas groups, so no tween takes its start value from another one in the same batch. The two scale tweens on the panel do depend on each other, and their relative order stays the same in both animations.

Take a window with a fake HUD. Under the present lines its pop-in has fades to 1.0 and a growth to 1.1 from 0 to 0.2 seconds, followed by a settle to 1.0 from 0.2 to 0.25 seconds, which makes five tweens. Under the new lines the same five tweens have the same start times, durations and end values, and OnShowEnd still follows at 0.25 seconds. For a window whose fake HUD pointer is null, both versions build four tweens, and Reset touches only the blocker, the panel and the panel's scale.

Lifetime also needs a look, because the struct is a temporary that is gone at the end of its statement. A fade tween borrows the canvas group itself and not the struct, so nothing in the sequence points at the temporary. The lambdas passed to the loop run immediately and are never stored as tween callbacks, so capturing the sequence by reference is safe. The completion lambdas that capture this stay unchanged.

BarricadesBrokenWindow and FakeLoadingScreenWindow build animations of their own on CreateLastSequence, and that function and the protected accessors stay untouched. A useful test shows and hides an animated window both with and without a fake HUD. It should check that all alphas and the panel scale are 1 after 0.25 seconds of showing and 0 after 0.25 seconds of hiding, and that the values after Reset equal those after a completed hide.

@@ -16,6 +16,44 @@
 namespace gravetap::ui {
 
 using engine::Tween;
+
+namespace {
+
+// Opacity of the fading groups and scale of the panel, out of sight and at rest. Reset and the
+// pop-out share the hidden one, so that every pop-in starts from the same look.
+constexpr float HiddenLook = 0.0F;
+constexpr float ShownLook = 1.0F;
+
+// The parts of a window whose opacity changes together.
+struct FadeGroups {
+    engine::CanvasGroup& block;
+    engine::CanvasGroup& panel;
+    // Null in a window without a fake HUD.
+    engine::CanvasGroup* fakeHud;
+
+    void SetAlpha(float alpha) const {
+        ForEach([alpha](engine::CanvasGroup& group) { group.SetAlpha(alpha); });
+    }
+
+    // The fades start together with the tween added last to the sequence.
+    void JoinFades(engine::Sequence& sequence, float alpha) const {
+        ForEach([&sequence, alpha](engine::CanvasGroup& group) {
+            sequence.Join(Tween::Fade(group, alpha, WindowBase::PopSeconds));
+        });
+    }
+
+private:
+    template <typename Action>
+    void ForEach(Action action) const {
+        action(block);
+        action(panel);
+        if (fakeHud != nullptr) {
+            action(*fakeHud);
+        }
+    }
+};
+
+}  // namespace
 
 // Runs a window through enable, pop-in, pop-out and disable, calling the subclass hooks between
 // the steps. Show and Hide share two pieces of state: whether the owner object is active, and
@@ -137,26 +175,19 @@
 }
 
 void WindowBase::Reset() {
-    // The tweens are given only end values, so the first pop-in grows from these zeros; a
-    // completed pop-out leaves the same ones for the next show.
-    _blockCanvasGroup.SetAlpha(0.0F);
-    _panelCanvasGroup.SetAlpha(0.0F);
-    _panelTransform.SetLocalScale(glm::vec3(0.0F));
-    if (_fakeHudCanvasGroup != nullptr) {
-        _fakeHudCanvasGroup->SetAlpha(0.0F);
-    }
+    // The tweens are given only end values, so the first pop-in grows from this look; a completed
+    // pop-out leaves the same one for the next show.
+    FadeGroups{_blockCanvasGroup, _panelCanvasGroup, _fakeHudCanvasGroup}.SetAlpha(HiddenLook);
+    _panelTransform.SetLocalScale(glm::vec3(HiddenLook));
 }
 
 void WindowBase::PlayShowAnimation() {
     engine::Sequence& sequence = CreateLastSequence();
-    sequence.Insert(0.0F, Tween::Fade(_blockCanvasGroup, 1.0F, PopSeconds))
-        .Join(Tween::Fade(_panelCanvasGroup, 1.0F, PopSeconds))
-        .Join(Tween::Scale(_panelTransform, OvershootScale, PopSeconds));
-    if (_fakeHudCanvasGroup != nullptr) {
-        sequence.Join(Tween::Fade(*_fakeHudCanvasGroup, 1.0F, PopSeconds));
-    }
+    // The growth is added first, since the fades join the tween before them.
+    sequence.Insert(0.0F, Tween::Scale(_panelTransform, OvershootScale, PopSeconds));
+    FadeGroups{_blockCanvasGroup, _panelCanvasGroup, _fakeHudCanvasGroup}.JoinFades(sequence, ShownLook);
     // Follows the 0.2-second growth to 1.1, so OnShowEnd comes 0.25 seconds after the start.
-    sequence.Append(Tween::Scale(_panelTransform, 1.0F, SettleSeconds))
+    sequence.Append(Tween::Scale(_panelTransform, ShownLook, SettleSeconds))
         .OnComplete([this] { OnShowEnd(); })
         .Play();
 }
@@ -166,12 +197,8 @@
     // The pop-in reversed: the panel swells to 1.1 over 0.05 seconds, then shrinks to 0 from 0.05
     // to 0.25 while everything fades.
     sequence.Append(Tween::Scale(_panelTransform, OvershootScale, SettleSeconds))
-        .Insert(SettleSeconds, Tween::Scale(_panelTransform, 0.0F, PopSeconds))
-        .Join(Tween::Fade(_panelCanvasGroup, 0.0F, PopSeconds))
-        .Join(Tween::Fade(_blockCanvasGroup, 0.0F, PopSeconds));
-    if (_fakeHudCanvasGroup != nullptr) {
-        sequence.Join(Tween::Fade(*_fakeHudCanvasGroup, 0.0F, PopSeconds));
-    }
+        .Insert(SettleSeconds, Tween::Scale(_panelTransform, HiddenLook, PopSeconds));
+    FadeGroups{_blockCanvasGroup, _panelCanvasGroup, _fakeHudCanvasGroup}.JoinFades(sequence, HiddenLook);
     sequence.OnComplete([this] { EndHide(); }).Play();
 }
 
